CutJpegKeepingItsEnd promises a JPEG whose header and end look whole, so that only a decode finds the data missing. For a very small picture the cut falls inside the header instead, and a test would exercise the wrong fault. Small sizes should keep their whole header and lose only pixel data. A size that cannot be encoded should give empty bytes, not a lone end marker.

CutJpegKeepingItsEnd takes the bytes from MakeJpeg, keeps jpeg.size() / 2 of them and appends the end-of-image marker. That works only when the compressed pixels make up more than half of the file. A JPEG starts with quantisation tables, frame information and Huffman tables, whose size hardly depends on the picture, probably around 600 bytes here. In a tiny picture they outweigh the pixel data, so the halfway point lands among the tables. A decoder then rejects the file while reading its header, which is not the fault this fixture is meant to represent.

Take a 640-byte JPEG whose scan header ends at offset 620. The present code keeps 320 bytes and returns 322, with the header broken off. With the new code the halfway point, 320, is below 620, so the cut moves to 620 + (640 - 2 - 620) / 2 = 629. The result is 631 bytes: the full header, 9 of the 18 bytes of pixel data, and the end marker. For a 4000-byte JPEG with the same header, half is 2000, which is already past 620, so the result is 2002 bytes under both versions.

To know where the header stops, I walk the segments. After the two start-of-image bytes, each segment up to the scan carries a two-byte marker and a big-endian length that counts itself but not the marker, so ScanDataStart can step from one to the next until it passes the start-of-scan header. Searching for the bytes 0xff 0xda would be shorter, but a table's contents could in principle hold the same pair, and the search would still need the scan header's length. A fixed minimum picture size would be simpler still, but it would rest on a guess about table sizes and would refuse sizes that can be served. Always cutting in the middle of the pixel data would also be correct, but it would change the bytes for larger pictures. Existing tests use this fixture at 320 by 240 and 640 by 480, where half the file is probably well past the header, so I keep the plain half whenever it already clears the header.

The other edge case is a failed encode. If MakeJpeg returns empty bytes, the present code still appends the marker and hands back two bytes that look like a deliberate fixture. The walk finds no scan header in empty input and returns -1, and the function then returns empty bytes, so a test can notice that its input was never made. The loop checks that four bytes remain before it reads a marker and length, and it always moves forward, so it ends on any input.

A test should ask for a small picture, such as 8 by 8, and check that the result starts with the complete header of MakeJpeg at the same size, is shorter than that JPEG, and ends with 0xff 0xd9. A second check at 0 by 0 should expect empty bytes. A third, at 640 by 480, should pin the length at half the JPEG plus two.

@@ -18,6 +18,21 @@
 namespace vellumo::test {
 
 namespace {
+
+// Where the compressed pixels of a JPEG begin, just past its start-of-scan header, or -1 when the
+// bytes hold no such header. Each segment up to there is a two-byte marker followed by a two-byte
+// big-endian length, which counts itself but not the marker.
+qsizetype ScanDataStart(const QByteArray& jpeg)
+{
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        const bool scan = uchar(jpeg.at(pos + 1)) == 0xda;
+        pos += 2 + ((uchar(jpeg.at(pos + 2)) << 8) | uchar(jpeg.at(pos + 3)));
+        if (scan)
+            return pos;
+    }
+    return -1;
+}
 
 // Compresses `height` rows that sit `pitch` bytes apart, in the given TurboJPEG pixel format and
 // subsampling. A failed compression leaves the result empty, and the output buffer and handle are
@@ -175,9 +190,18 @@
 QByteArray CutJpegKeepingItsEnd(int width, int height)
 {
     const QByteArray jpeg = MakeJpeg(width, height);
-    // The first half is kept and the two end bytes are appended, so a 1000-byte JPEG becomes 502
-    // bytes.
-    return jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9");
+    const qsizetype scan = ScanDataStart(jpeg);
+    // A failed encode stays empty instead of becoming a lone end marker.
+    if (scan < 0)
+        return {};
+    // The first half is kept and the two end bytes are appended, so a 4000-byte JPEG becomes 2002
+    // bytes. In a small picture the header fills more than half of the file, and the cut moves to
+    // the middle of the compressed pixels, which stop two bytes before the file does. For example,
+    // a 640-byte JPEG whose pixels begin at 620 is cut at 620 + 18 / 2 = 629.
+    qsizetype cut = jpeg.size() / 2;
+    if (cut < scan)
+        cut = scan + (jpeg.size() - 2 - scan) / 2;
+    return jpeg.left(cut) + QByteArray("\xff\xd9");
 }
 
 } // namespace vellumo::test
